The backup tests say nothing about a database marked damaged, although the routine then behaves quite differently. It saves only the database's pages, under a name of its own, and writes nothing to the database. The good copies are what a restore will need at that moment, so a slip there would be costly. Please cover such a run: what it saves, what it leaves untouched locally and in the external folder, and that no backup is due. Also pin that the saved pages are never taken for a backup, and that copying replaces an existing file.

The backup routine has two modes. On a sound database it makes a copy, checks it, marks it, applies retention, records the date and tries the external folder. On a database marked damaged, `copias.hpp` promises something much smaller: only the pages are saved, as `danificada-` plus the timestamp, nothing is written to the database, and `externa` is null. The head comment of this test file lists the runs it covers as local, external, encrypted and failed, so the damaged case is absent from it.

The gap matters because of when that mode runs. Once the database is damaged, the copies already in the folder are probably the shop's only way back. If the run still applied retention, or if the saved pages counted as a backup, a good copy could be removed to make room for an unusable one. That kind of regression would go unnoticed until somebody tried to restore.

I split the work in two. The first part strengthens the existing cases by placing a `danificada-` file in folders they already examine. The second part adds cases that mark a real test installation as damaged and run the functions on it. The first part is cheap and shows that every later step ignores the file, while the second shows that the run itself behaves as promised.

To reach the damaged state I call `marcar_danificada()` on the pool and do not corrupt bytes in the database file. Corrupting bytes would make the result depend on which page is hit and on what SQLite notices first. The flag is what the program sets when its quick check finds damage, and the contract is worded as "a database marked damaged". Because the pages are in fact sound, the test can also open the saved file and read a known row from it.

The listing case is a good first example. It currently calls `aplicar_retencao` with 3, and the folder should then hold `outro.db`, the three newest copies with their marks, `vormali-f.txt` and `vormali-pasta.db`. I add `danificada-20260101-100000.db`, dated one hour before `base`, which makes it older than every copy. The expected listing stays as it is, and the expected folder content gains that one name at the front. If the file were ever listed, it would come first in the list and be the first one removed.

For the name test, `copia_da_rotina` is already checked against names that resemble the routine's own, such as the one with an empty number after the timestamp. `danificada-20261215-070000.db` belongs there too, since it has the same timestamp shape and the same extension and differs only in its prefix.

The due rule is the second example. With the clock at 00:01 on 10 March 2026, I write a `danificada-` file dated at that same minute, before any real copy exists. A backup must still be due both at opening and periodically, because none has been counted. If the saved pages counted, the newest copy would be from today with no time elapsed, and both answers would turn false. The file stays in the folder for the rest of that case, so the checks that follow also run with it present.

A separate case covers the rule on a damaged database. It first asserts that a copy is due both ways, then marks the database and asserts that neither is. Without the first pair of checks, the false answers could come from a setup mistake, such as a missing `empresa` row. It then adds four copies from January and asks again, so the refusal is pinned for an empty folder and for one with stale copies.

`copiar_base` is promised to replace a file that is already there, and it takes a different way for a damaged database. I run the same case over both states. The destination starts as a short text file. Afterwards the folder must hold only `copia.db`, its integrity check must answer `ok`, and a setting written just before the copy must be readable in it. That last check matters because the setting may still sit in the write-ahead log, and a copy that missed it would be incomplete.

For the run itself I fix the clock at 09:30 on 2 May 2026, so the expected path is exactly `danificada-20260502-093000.db` in `copias`. The folder must contain that single file, which also shows that no verification mark and no temporary file remains. To show that nothing is written, I store values for `copias.ultima` and `copias.erro_externa` beforehand and expect them unchanged, with no COPIA_SEGURANCA audit row. I also compare `confirmacoes()` before and after, because it catches a write to any table and not only to those I thought of.

The last new case protects the existing copies. It sets `copias.manter` to 3 and puts four marked copies in the local folder and four in the external one, so both are over the limit and any retention pass would remove something. Two damaged runs an hour apart must leave all of them, and both saved files must be present locally. With exactly three copies the case would prove less, because a retention pass that ignored the saved pages would have nothing to delete.

Several of these cases need the same four old copies with their marks, and the sound-database run already builds them in a loop. I move that loop into a helper in the anonymous namespace that takes the folder, the prefix and the base time, and returns the names it wrote. The existing case calls it with `vormali-` and its own `base`, so it gets the same file names, contents and dates as before. The returned names let the new case compare whole folders without spelling out eight strings.

That existing run on a sound database also receives a saved `danificada-` file, dated two hours before `base`. It must survive a normal run that does apply retention and does clear an unmarked copy. In the case of the run cut short, I add one such file to `alheios`. There it must be absent from `sistema.copias`, must not become `ultima_copia`, and must still be in the folder after the next backup. This rests on the header's statement that such a file is never listed or retained.

I leave some expectations out on purpose. I do not assert the name given to two damaged runs in the same second, because the header states the name only as prefix, timestamp and extension, so the two runs in my case use different hours. I also do not put a `danificada-` temporary name among the files that must be left alone, since a run may legitimately clear its own leftovers. What remains follows from the documented contract and from checks the suite already makes.

@@ -1,5 +1,6 @@
 // Backups: the settings as stored texts are read, the listing and retention of a folder, the check of a
-// copy, the encrypted format, the due rule and the runs of the routine (local, external, encrypted, failed).
+// copy, the encrypted format, the due rule and the runs of the routine (local, external, encrypted, failed,
+// on a database marked damaged).
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,22 @@
     for (const auto& c : l)
         r.push_back(c.caminho.filename().string());
     return r;
+}
+
+// Writes four old copies with their marks, `prefixo` + "20260101-100000" to "20260104-100000", dated an hour
+// apart from `base` on. Returns the names of the files written.
+std::vector<std::string> escrever_copias_velhas(const fs::path& pasta, const std::string& prefixo,
+                                                Instante base) {
+    std::vector<std::string> escritos;
+    for (int k = 0; k < 4; ++k) {
+        const std::string nome = prefixo + "2026010" + std::to_string(k + 1) + "-100000";
+        teste::escrever_ficheiro(pasta / (nome + ".db"), "velha");
+        teste::escrever_ficheiro(pasta / (nome + ".verificada"), "x");
+        mudar_data(pasta / (nome + ".db"), base + std::chrono::hours(k));
+        escritos.push_back(nome + ".db");
+        escritos.push_back(nome + ".verificada");
+    }
+    return escritos;
 }
 
 #ifdef VORMALI_TESTE_ASAN
@@ -161,6 +178,9 @@
         teste::escrever_ficheiro(marca_verificacao(p / ficheiros[k]), "2026-01-01T00:00:00");
         mudar_data(p / ficheiros[k], base + std::chrono::hours(k == 4 ? 0 : k + 1));
     }
+    // The saved pages of a damaged database, older than every copy: neither listed nor removed.
+    teste::escrever_ficheiro(p / "danificada-20260101-100000.db", "x");
+    mudar_data(p / "danificada-20260101-100000.db", base - std::chrono::hours(1));
     teste::escrever_ficheiro(p / "outro.db", "x");
     teste::escrever_ficheiro(p / "vormali-f.txt", "x");
     fs::create_directories(p / "vormali-pasta.db");
@@ -173,9 +193,9 @@
 
     aplicar_retencao(p.caminho(), "vormali-", 3);
     EXPECT_THAT(teste::nomes_na_pasta(p.caminho()),
-                ElementsAre("outro.db", "vormali-b.qxc", "vormali-b.verificada", "vormali-c.db",
-                            "vormali-c.verificada", "vormali-d.db", "vormali-d.verificada", "vormali-f.txt",
-                            "vormali-pasta.db"));
+                ElementsAre("danificada-20260101-100000.db", "outro.db", "vormali-b.qxc",
+                            "vormali-b.verificada", "vormali-c.db", "vormali-c.verificada", "vormali-d.db",
+                            "vormali-d.verificada", "vormali-f.txt", "vormali-pasta.db"));
 }
 
 TEST(ListarCopias, CopiaDaRotinaSemMarcaNaoConta) {
@@ -183,7 +203,8 @@
     EXPECT_TRUE(copia_da_rotina("vormali-20261215-070000-2.db"));
     for (const char* n : {"vormali-antes-do-restauro-20261215-070000.db", "vormali-antes-de-1.5.0.db",
                           "vormali-20261215-070000.qxc", "vormali-20261215-07000.db",
-                          "vormali-20261215-070000-.db", "vormali-5417000000-20261215-070000.db"})
+                          "vormali-20261215-070000-.db", "vormali-5417000000-20261215-070000.db",
+                          "danificada-20261215-070000.db"})
         EXPECT_FALSE(copia_da_rotina(n)) << n;
 
     teste::PastaTemporaria p;
@@ -322,6 +343,27 @@
               "Não foi possível preparar a cifra da cópia.");
 }
 
+// On a database marked damaged no backup is due, whatever the rule says of the same folder otherwise.
+TEST(CopiaDevida, NuncaNumaBaseDanificada) {
+    teste::Instalacao i;
+    Estado& e = i.estado();
+    i.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
+    RelogioFixo r(local(2026, 3, 10, 0, 1));
+    EXPECT_TRUE(copia_devida(e, true));
+    EXPECT_TRUE(copia_devida(e, false));
+
+    i.pool().marcar_danificada();
+    EXPECT_FALSE(copia_devida(e, true));
+    EXPECT_FALSE(copia_devida(e, false));
+
+    // Nor when the newest copy is months old.
+    const fs::path pasta = i.pasta() / "copias";
+    fs::create_directories(pasta);
+    escrever_copias_velhas(pasta, "vormali-", local(2026, 1, 4, 10, 0));
+    EXPECT_FALSE(copia_devida(e, true));
+    EXPECT_FALSE(copia_devida(e, false));
+}
+
 TEST(CopiaDevida, RegraAoAbrirEPeriodica) {
     teste::Instalacao i;
     Estado& e = i.estado();
@@ -343,6 +385,14 @@
         EXPECT_TRUE(copia_devida(e, false));  // none at all, even with interval 0
     }
     fs::create_directories(pasta);
+    // The saved pages of a damaged database are no backup: one is still due, here and in what follows.
+    teste::escrever_ficheiro(pasta / "danificada-20260310-000100.db", "x");
+    mudar_data(pasta / "danificada-20260310-000100.db", hoje_0001);
+    {
+        RelogioFixo r(hoje_0001);
+        EXPECT_TRUE(copia_devida(e, true));
+        EXPECT_TRUE(copia_devida(e, false));
+    }
     teste::escrever_ficheiro(pasta / "vormali-20260309-235900.db", "x");
     teste::escrever_ficheiro(pasta / "vormali-20260309-235900.verificada", "x");
     mudar_data(pasta / "vormali-20260309-235900.db", ontem_2359);
@@ -383,12 +433,10 @@
     fs::create_directories(pasta);
     config_guardar(i.pool(), "copias.manter", "3");
     const Instante base = agora() - std::chrono::hours(48);
-    for (int k = 0; k < 4; ++k) {
-        auto nome = "vormali-2026010" + std::to_string(k + 1) + "-100000";
-        teste::escrever_ficheiro(pasta / (nome + ".db"), "velha");
-        teste::escrever_ficheiro(pasta / (nome + ".verificada"), "x");
-        mudar_data(pasta / (nome + ".db"), base + std::chrono::hours(k));
-    }
+    escrever_copias_velhas(pasta, "vormali-", base);
+    // The saved pages of a damaged database: outside the retention, however old.
+    teste::escrever_ficheiro(pasta / "danificada-20260101-080000.db", "páginas");
+    mudar_data(pasta / "danificada-20260101-080000.db", base - std::chrono::hours(2));
     teste::escrever_ficheiro(pasta / "vormali-antes-do-restauro-20260105-100000.db", "segurança");
     mudar_data(pasta / "vormali-antes-do-restauro-20260105-100000.db", base + std::chrono::hours(5));
     // Left by a run whose check failed: no mark, never counted, removed by the next run.
@@ -408,7 +456,8 @@
         teste::nomes_na_pasta(pasta),
         testing::UnorderedElementsAre("vormali-20260104-100000.db", "vormali-20260104-100000.verificada",
                                       copia.filename().string(), marca_verificacao(copia).filename().string(),
-                                      "vormali-antes-do-restauro-20260105-100000.db"));
+                                      "vormali-antes-do-restauro-20260105-100000.db",
+                                      "danificada-20260101-080000.db"));
     auto c = i.pool().obter();
     EXPECT_THAT(teste::linhas_texto(*c,
                                     "SELECT utilizador_id, acao, detalhe FROM auditoria WHERE acao = "
@@ -416,6 +465,25 @@
                 ElementsAre("<NULL>|COPIA_SEGURANCA|Cópia manual: " + copia.filename().string()));
     EXPECT_EQ(config_ler(*c, "copias.ultima").value_or("").size(), 19u);
     EXPECT_FALSE(config_ler(*c, "copias.erro_externa"));  // no external folder: untouched
+}
+
+// The copy takes the place of a file already there and holds what was last written, whether the database is
+// sound or marked damaged (its pages then go across as they are).
+TEST(CopiarBase, SubstituiOFicheiroEmBaseSaEDanificada) {
+    for (const bool danificada : {false, true}) {
+        SCOPED_TRACE(danificada ? "danificada" : "sã");
+        teste::Instalacao i;
+        config_guardar(i.pool(), "teste.linha", "gravada antes da cópia");
+        if (danificada) i.pool().marcar_danificada();
+        teste::PastaTemporaria p;
+        teste::escrever_ficheiro(p / "copia.db", "o que lá estava");
+
+        copiar_base(i.pool(), p / "copia.db");
+        EXPECT_THAT(teste::nomes_na_pasta(p.caminho()), ElementsAre("copia.db"));
+        teste::LigacaoAvulsa c(p / "copia.db");
+        EXPECT_EQ(c->valor<std::string>("PRAGMA integrity_check").value_or("<nada>"), "ok");
+        EXPECT_EQ(config_ler(*c, "teste.linha").value_or("<nada>"), "gravada antes da cópia");
+    }
 }
 
 // What the file system refuses is said in Portuguese, with the path: the copies' folder that cannot be made,
@@ -542,6 +610,67 @@
 #endif
 }
 
+// A run on a database marked damaged saves its pages under a name that is no backup's, and nothing more: no
+// mark, no external copy, nothing written to the database.
+TEST(FazerCopia, BaseDanificadaGuardaSoAsSuasPaginas) {
+    teste::Instalacao i;
+    teste::PastaTemporaria pen;
+    i.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
+    config_guardar(i.pool(), "copias.pasta_externa", pen.caminho().string());
+    config_guardar(i.pool(), "copias.ultima", "2026-01-04T10:00:00");
+    config_guardar(i.pool(), "copias.erro_externa", "por resolver");
+    i.pool().marcar_danificada();
+    const uint64_t confirmacoes = i.pool().confirmacoes();
+
+    RelogioFixo relogio(local(2026, 5, 2, 9, 30));
+    const json r = fazer_copia_seguranca(i.estado(), "Cópia manual");
+    const fs::path pasta = i.pasta() / "copias";
+    const fs::path guardada = r["ficheiro"].get<std::string>();
+    EXPECT_EQ(guardada, pasta / "danificada-20260502-093000.db");
+    EXPECT_EQ(r["externa"], nullptr);
+    EXPECT_THAT(teste::nomes_na_pasta(pasta), ElementsAre("danificada-20260502-093000.db"));
+    EXPECT_TRUE(listar_copias(pasta, kPrefixoCopia).empty());
+    EXPECT_TRUE(copias_locais_validas(pasta).empty());
+    EXPECT_TRUE(teste::nomes_na_pasta(pen.caminho()).empty());
+
+    EXPECT_EQ(i.pool().confirmacoes(), confirmacoes);
+    auto c = i.pool().obter();
+    EXPECT_EQ(config_ler(*c, "copias.ultima").value_or("<nada>"), "2026-01-04T10:00:00");
+    EXPECT_EQ(config_ler(*c, "copias.erro_externa").value_or("<nada>"), "por resolver");
+    EXPECT_FALSE(config_ler(*c, "copias.ultima_externa"));
+    EXPECT_EQ(*c->valor<int64_t>("SELECT COUNT(*) FROM auditoria WHERE acao = 'COPIA_SEGURANCA'"), 0);
+
+    // What was saved is this database.
+    teste::LigacaoAvulsa l(guardada);
+    EXPECT_EQ(l->valor<std::string>("SELECT nome FROM empresa WHERE id = 1").value_or("<nada>"), "Loja");
+}
+
+// The copies made before the damage are what a restore needs: runs on the damaged database remove none of
+// them, in either folder, even where there are more than "copias.manter".
+TEST(FazerCopia, BaseDanificadaNaoGastaAsCopiasQueHa) {
+    teste::Instalacao i;
+    teste::PastaTemporaria pen;
+    i.pool().executar("INSERT INTO empresa (id, nome, nif) VALUES (1, 'Loja', '5417000000')");
+    config_guardar(i.pool(), "copias.pasta_externa", pen.caminho().string());
+    config_guardar(i.pool(), "copias.manter", "3");
+    const fs::path pasta = i.pasta() / "copias";
+    fs::create_directories(pasta);
+    const Instante base = local(2026, 1, 4, 10, 0);
+    std::vector<std::string> locais = escrever_copias_velhas(pasta, "vormali-", base);
+    const auto externas = escrever_copias_velhas(pen.caminho(), "vormali-5417000000-", base);
+    i.pool().marcar_danificada();
+
+    for (const int hora : {9, 10}) {
+        RelogioFixo relogio(local(2026, 5, 2, hora, 30));
+        const json r = fazer_copia_seguranca(i.estado(), "Cópia manual");
+        locais.push_back(fs::path(r["ficheiro"].get<std::string>()).filename().string());
+    }
+    EXPECT_EQ(locais.back(), "danificada-20260502-103000.db");
+    EXPECT_THAT(teste::nomes_na_pasta(pasta), testing::UnorderedElementsAreArray(locais));
+    EXPECT_THAT(teste::nomes_na_pasta(pen.caminho()), testing::UnorderedElementsAreArray(externas));
+    EXPECT_EQ(copias_locais_validas(pasta).size(), 4u);
+}
+
 TEST(FazerCopia, CopiaQueFalhaAVerificacaoEApagada) {
     const std::vector<std::pair<std::string, std::string>> casos = {
         // A schema that this program does not know.
@@ -623,7 +752,9 @@
         "vormali-20260101-100000.db.tmp-0123456789ABCDEF", "vormali-20260101-100000.db.tmp-0123456789abcde",
         "vormali-antes-do-restauro-20260101-100000.db.tmp-0123456789abcdef",
         "restauro-pendente-20260101-100000.db.tmp-0123456789abcdef",
-        "vormali-20260101-100000.txt.tmp-0123456789abcdef"};
+        "vormali-20260101-100000.txt.tmp-0123456789abcdef",
+        "danificada-20260101-100000.db",  // the saved pages of a damaged database
+    };
     for (const auto& n : alheios)
         teste::escrever_ficheiro(pasta / n, "x");
 
